`quorvel render` can only be run with a destination for the page, `--png` or `--printer`. Someone who wants to know whether a script is good has to make a page or start a print job. Refused barcode digits, refused address data or an unusable `overlaybmp` picture therefore come to light only during a real run. Please add a `--check` option that reports such calls with their line numbers, without making a page, printing or writing a file. A picture that an earlier line of the script makes should not count as missing. The exit status should tell scripts and build jobs the outcome.

Today the command insists on a destination. The test `pngGiven == options.printing` refuses a command line with neither `--png` nor `--printer`, and the message asks where the page goes. Parsing does come before any drawing, so wrong lines are reported cheaply, but only to someone who has already named an output. For a script meant for a printer, that means being ready to print it.

Parsing is also not the whole story. `render_script.h` says that the parser does no drawing and touches no file, so it cannot know whether a picture named in `overlaybmp` exists. The library can also refuse data when a call is made: `barcode01` and `yubar01` return negative results for that, and so do the `yubardata` functions. These failures are the ones worth finding before paper is used.

I add a third form of the command, `quorvel render SCRIPT --check`, with `--codepage` and `--files` as its companions. Both still matter: the code page is handed to the parser, and the folder decides where relative picture names point. Any option about a page, a printer or the trace is refused together with `--check`. The alternative is to ignore those options silently, but the command already refuses `--dpi` together with `--printer` and `--paper` without it, so refusing is the consistent choice.

The main design question is whether to give `ScriptRunner` a checking mode or to write a separate class. `ScriptRunner` exists to make calls on a device context. A mode flag would need a branch at each call that writes a file, prints a code string or draws. One forgotten branch would then make the check write something. I prefer a small `ScriptChecker` that has no `HDC` at all and contains no call that writes a file.

Two rules have to be identical in both classes: how a relative name is joined to the base folder, and how a message about a line is laid out. I take these out of `ScriptRunner::path` and `ScriptRunner::warn` into the free functions `scriptPath` and `reportCall`, and the two methods call them. With a base of `jobs`, `a.bmp` still becomes `jobs/a.bmp`, while `/tmp/a.bmp` and an empty name still come back as they are. `warn` still returns false, and its format string is the same.

The library already offers what a dry check needs. According to `quorvel.h`, `barcode02` and `yubar02` with a null buffer check the data first and then return the size of the picture, so refused data still give their negative result. That lets me test the data of `barcode01` and `yubar01` without creating a file. For `yubar02` with a null buffer, -1 can only mean that the address is too long, because there is no buffer that could be too small, so the message can say exactly that.

`yubar00` and the two `yubardata` calls write only into memory, so the checker makes them directly. It does not print their strings, because the output of a check should be its verdict. When a `yubardata` call succeeds but leaves characters out, the checker prints a warning and does not count the call as failing. I understand that a real run treats this case the same way.

Order matters, so the checker walks the calls in script order. `$data` stands for the result of the last `yubardata` call, which means the checker has to keep that result and drop it again after a failure. If `yubardata01u` gets the postal code `12-34`, the header gives -2 for it. The checker reports `no data (result -2)`, and a following `yubar01 $data "label.bmp"` is reported as having no data.

Pictures depend on order too. A script may write `label.bmp` with `yubar01` and place it with `overlaybmp` two lines later, and before the first run that file does not exist. The checker remembers the resolved name of each picture whose data were accepted, and it skips the file test for that name. If the data were refused, the name is not remembered and the test looks at the disk, because a real run would leave the disk as it was. Names are compared as text, so `label.bmp` and `./label.bmp` count as different files; I accept that for scripts that spell a name consistently.

For the remaining pictures I use `bitmapFileProblem`, which applies the library's own header check. Take a script whose fourth line is `overlaybmp 0 0 300 300 "logo.bmp"`, read from a folder `jobs` that has no such file. Without a destination, the present lines answer with the usage error about `--png` and `--printer` and never look at the picture. With `--check`, the new lines print `jobs/logo.bmp cannot be read` and the system's reason on standard error, prefixed with the script's name, line 4 and `overlaybmp`. They then print `1 call would fail` and return 1.

The exit status follows the meaning that the help text already gives. Wrong lines keep status 2, because they are found by the parser before the checker is reached. A call that would fail gives 1, the status for something failing while drawing or printing. A clean script gives 0 and one line on standard output with the number of calls checked. The help sentence about the exit status has to mention the case of status 1.

The check does not promise that a real run succeeds. It does not try whether an output file of `barcode01` or `yubar01` can be written, since trying would mean creating or touching that file. The class comment says so, and the help text names just what is checked: the lines, the data and the `overlaybmp` pictures. The other drawing calls pass, because the checker has nothing to test for them beyond what the parser has accepted.

The dispatch goes after the base folder is worked out and before the call trace can be switched on, so a check reaches neither render function. The test for a missing destination must now be skipped when checking, while its messages stay as they are for everyone else. The comment on `Options` also needs a correction, since the two render functions are no longer its only readers. An abbreviated `--c`, if the option parser accepts it for `--codepage` today, probably becomes ambiguous, which I consider harmless.

Tests should pin down the three statuses: a good script gives 0, a missing picture gives 1, and a syntax error gives 2. One test should run `yubar01` followed by `overlaybmp` on the same new name, expect 0, and confirm that the file still does not exist afterwards. Another should put the `overlaybmp` line first and expect 1. Further cases are a refused `yubardata01u` followed by `$data`, which must give two reports, and `--check` combined with `--png`, `--printer` or `--trace`, which must be a usage error. A `--png` run with a relative picture name and `--files` guards the shared path rule.

@@ -53,6 +53,7 @@
     "                     [--png-level fast|small] [--trace FILE] [--codepage N] [--files DIR]\n"
     "       quorvel render SCRIPT --printer NAME [--paper N] [--orientation N] [--duplex N]\n"
     "                     [--dialog] [--doc NAME] [--trace FILE] [--codepage N] [--files DIR]\n"
+    "       quorvel render SCRIPT --check [--codepage N] [--files DIR]\n"
     "\n"
     "Runs SCRIPT, one library call a line, on one page.  The whole script is checked first;\n"
     "a wrong line is reported with its number and nothing is drawn.\n"
@@ -69,6 +70,9 @@
     "                    device-mode codes for the printer (default 0: the driver's)\n"
     "  --dialog          show the print dialog\n"
     "  --doc NAME        document name of the print job (default: the script's file name)\n"
+    "  --check           only check the script: its lines, the data of its barcode and address\n"
+    "                    calls and the pictures of overlaybmp; no page is made, nothing is\n"
+    "                    printed and no file is written\n"
     "  --trace FILE      write the drawing layer's call trace to FILE\n"
     "  --codepage N      code page of overlaytext strings and face names: 932 (the default)\n"
     "  --files DIR       folder for relative file names in the script\n"
@@ -81,15 +85,17 @@
     "\n"
     "Options take their value as --option VALUE or --option=VALUE; '--' ends them.\n"
     "\n"
-    "Exit status: 0 done, 1 something failed while drawing or printing, 2 bad command line or\n"
-    "script (nothing drawn).\n";
+    "Exit status: 0 done, 1 something failed while drawing or printing (with --check: a call\n"
+    "would fail), 2 bad command line or script (nothing drawn).\n";
 
 // Settings of one run, filled by the handlers in runRender and then read by the two render
-// functions. The Given flags and printing exist because an empty string is a meaningful value:
-// --printer "" is the default printer, and --files "" is different from leaving --files out.
+// functions and checkScript. The Given flags and printing exist because an empty string is a
+// meaningful value: --printer "" is the default printer, and --files "" is different from leaving
+// --files out.
 struct Options {
   std::string script;
   std::string png;
+  bool checking = false;  // --check: no page at all
   bool printing = false;
   std::string printer;
   int dpiX = 600, dpiY = 600;
@@ -157,6 +163,115 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// With a base of "jobs", "a.bmp" becomes "jobs/a.bmp". Absolute names stay as they are, and an
+// empty name stays empty instead of turning into the folder itself.
+std::string scriptPath(const std::string &base, const std::string &name) {
+  if (name.empty() || name[0] == '/' || base.empty()) return name;
+  return base + "/" + name;
+}
+
+// The text has the form SCRIPT:LINE: FUNCTION: message, like the parser's diagnostics with a line
+// number.
+void reportCall(const std::string &scriptName, const render::Call &call,
+                const std::string &message) {
+  std::fprintf(stderr, "%s:%d: %s: %s\n", scriptName.c_str(), call.line, call.function->name,
+               message.c_str());
+}
+
+// Looks for calls of a parsed script that would fail in a run, without a device context and
+// without writing a file. It goes through the calls in script order, because $data and the
+// pictures made for overlaybmp depend on the lines before them. Whether an output file can be
+// written is not tried; that shows only in a run.
+class ScriptChecker {
+ public:
+  ScriptChecker(std::string base, std::string scriptName)
+      : base_(std::move(base)), scriptName_(std::move(scriptName)) {}
+
+  // Reports the calls found to fail and returns their number.
+  size_t run(const render::ParseResult &script) {
+    size_t failing = 0;
+    for (const render::Call &call : script.calls) {
+      const std::string problem = problemOf(call);
+      if (problem.empty()) continue;
+      reportCall(scriptName_, call, problem);
+      ++failing;
+    }
+    return failing;
+  }
+
+ private:
+  // Why the call would fail, or an empty string. Takes a copy, in which $data is filled in.
+  std::string problemOf(render::Call call) {
+    for (render::Argument &argument : call.arguments) {
+      if (!argument.madeData) continue;
+      if (!dataMade_) return "no data for $data: the yubardata call before it failed";
+      argument.text = data_;
+    }
+    const std::vector<render::Argument> &a = call.arguments;
+    auto n = [&](size_t i) { return a[i].number; };
+    auto s = [&](size_t i) { return a[i].text.c_str(); };
+    const std::string name = call.function->name;
+
+    // With a null buffer barcode02 and yubar02 only check the data and give the picture's size.
+    if (name == "barcode01") {
+      const int result = barcode02(s(0), n(1), n(2), n(3), nullptr, 0);
+      if (result < 0) return "the digits were refused (result " + std::to_string(result) + ")";
+      made_.push_back(scriptPath(base_, a[4].text));
+    } else if (name == "yubar01") {
+      const int result = yubar02(s(0), nullptr, 0);
+      if (result == -1) return "address too long";
+      if (result < 0) return "the address was refused (result " + std::to_string(result) + ")";
+      made_.push_back(scriptPath(base_, a[1].text));
+    } else if (name == "yubar00") {
+      // The buffer must already hold a string of 22 characters, as in ScriptRunner.
+      char code[64] = {0};
+      std::memset(code, ' ', 22);
+      yubar00(s(0), code);
+      if (!code[0]) return "the address was refused";
+    } else if (name == "yubardata01u" || name == "yubardata02u") {
+      char data[QUORVEL_ADDRESS_DATA_SIZE];
+      const int result = name == "yubardata01u"
+                             ? yubardata01u(s(0), s(1), data, sizeof data)
+                             : yubardata02u(s(0), s(1), s(2), data, sizeof data);
+      dataMade_ = result >= 0;
+      if (!dataMade_) return "no data (result " + std::to_string(result) + ")";
+      data_ = data;
+      // Only a warning: the data can still be used.
+      if (result > 0)
+        reportCall(scriptName_, call, "the last " + std::to_string(result) +
+                                          " characters of the address number did not fit");
+    } else if (name == "overlaybmp") {
+      const std::string file = scriptPath(base_, a[4].text);
+      // A picture that an earlier line makes need not exist yet. Names are compared as text.
+      for (const std::string &made : made_)
+        if (made == file) return "";
+      const std::string problem = bitmapFileProblem(file);
+      if (!problem.empty()) return file + " " + problem;
+    }
+    return "";
+  }
+
+  std::string base_;
+  std::string scriptName_;
+  std::vector<std::string> made_;  // the pictures that the lines so far would write
+  std::string data_;               // the data of the last yubardata call, for $data
+  bool dataMade_ = false;
+};
+
+int checkScript(const Options &options, const render::ParseResult &script,
+                const std::string &base) {
+  const std::string shownName = displayName(options);
+  const size_t failing = ScriptChecker(base, shownName).run(script);
+  if (failing > 0) {
+    std::fprintf(stderr, "quorvel render: %zu call%s would fail\n", failing,
+                 failing == 1 ? "" : "s");
+    return 1;
+  }
+  std::printf("%s: %zu call%s checked, no problem found\n", shownName.c_str(),
+              script.calls.size(), script.calls.size() == 1 ? "" : "s");
+  return 0;
+}
+
 // Carries out the parsed calls in script order on one device context. It borrows the context and
 // the text stream and closes neither, so both must outlive it. The data of the last yubardata call
 // is kept between calls, which makes the order of the script lines matter.
@@ -176,19 +291,11 @@
   }
 
  private:
-  std::string path(const std::string &name) const {
-    // With a base of "jobs", "a.bmp" becomes "jobs/a.bmp". Absolute names stay as they are, and an
-    // empty name stays empty instead of turning into the folder itself.
-    if (name.empty() || name[0] == '/' || base_.empty()) return name;
-    return base_ + "/" + name;
-  }
+  std::string path(const std::string &name) const { return scriptPath(base_, name); }
 
   // The result is false in every case, so a failing call can report and return in one statement.
-  // The text has the form SCRIPT:LINE: FUNCTION: message, like the parser's diagnostics with a
-  // line number.
   bool warn(const render::Call &call, const std::string &message) {
-    std::fprintf(stderr, "%s:%d: %s: %s\n", scriptName_.c_str(), call.line, call.function->name,
-                 message.c_str());
+    reportCall(scriptName_, call, message);
     return false;
   }
 
@@ -447,6 +554,10 @@
          options.printing = true;
          return "";
        }},
+      {"check", false, [&](const char *) -> std::string {
+         options.checking = true;
+         return "";
+       }},
       {"dpi", true, [&](const char *value) -> std::string {
          // Recorded apart from the values, because a user may type exactly the default, and --dpi
          // 600 together with --printer must still be refused.
@@ -510,9 +621,14 @@
   if (!operands.empty()) options.script = operands[0];
   // Covers both a missing operand and one given as an empty string.
   if (options.script.empty()) return usageError("no script given");
+  // A check makes no page, so an option that is about one is a mistake.
+  if (options.checking &&
+      (pngGiven || options.printing || options.pageGiven || options.dialog || options.docGiven ||
+       options.paper || options.orientation || options.duplex || !options.trace.empty()))
+    return usageError("--check makes no page; only --codepage and --files go with it");
   // Equal flags mean both or neither: true and true is a conflict, false and false leaves the page
-  // without a destination.
-  if (pngGiven == options.printing)
+  // without a destination, which is right only for a check.
+  if (!options.checking && pngGiven == options.printing)
     return usageError(pngGiven ? "give either --png or --printer, not both"
                                : "say where the page goes: --png OUT.png or --printer NAME");
   if (!options.printing && (options.dialog || options.docGiven || options.paper ||
@@ -556,6 +672,7 @@
   // directory unless --files is given.
   std::string base = options.filesDirGiven ? options.filesDir
                                            : (options.script == "-" ? "" : folderOf(options.script));
+  if (options.checking) return checkScript(options, script, base);
   // The layer records its calls only when asked to.
   if (!options.trace.empty()) SetCallTraceEnabled(TRUE);
   // Recording has to be switched on before this point, as both functions make their device context
